Setting the line parameters on a Windows serial port whose state has not been read successfully yet sends zeros for fields that LineSettings does not carry. FlowControl::DriverDefault then changes the port's flow control instead of keeping it. The first setting should start from the port's actual state. If that state cannot be read, the call should fail with the system error and leave the port alone.

setLineSettings starts from a copy of m_dcb, and its comment says that the fields which the settings do not carry stay as the driver had them. That holds only once m_dcb contains something from the driver. The member is declared as DCB m_dcb{}, so it starts zeroed, and getLineSettings fills it only when GetCommState succeeds. A caller that sets before reading, or whose read failed, builds the new DCB on zeros. The second case is realistic, because Comm.cpp calls getLineSettings as a bare statement and drops its result.

Take a port whose driver has fBinary 1 and fDtrControl 1, which is DTR_CONTROL_ENABLE, and a first call with baudRate 19200 and FlowControl::DriverDefault. Today the DCB starts with fBinary 0 and fDtrControl 0, which is DTR_CONTROL_DISABLE. DriverDefault is documented to keep whatever the driver reports, so the flow-control step probably leaves those zeros in place and DTR is dropped. Windows also requires fBinary to be TRUE. With the change, the same call first reads the port's DCB, so both fields stay 1 and the baud rate becomes 19200.

I want the read that getLineSettings does today in a private helper, loadDcb, used by both functions. Calling getLineSettings with a throwaway LineSettings from inside the setter would also work, but it would translate every field only to discard the result. Reading the DCB on every set would be simple too, but it would add a driver call to each setting and abandon the cache that the class keeps on purpose. So the setter reads only while the cache is empty. DCBlength can mark that state without another member: it is 0 in the zeroed struct, and loadDcb sets it to sizeof dcb before calling GetCommState.

If GetCommState fails inside the setter, the call returns false, and check records the system error. This is a visible difference, since today the call would go on with the zeroed DCB. I prefer the failure, because without the real state the promise about untouched fields cannot be kept. Comm.cpp already tests the result of setLineSettings, so the failure reaches code that handles it. loadDcb assigns m_dcb only after a successful read, so a later failed read leaves an earlier cached DCB in place, as getLineSettings does now. A failed first read also leaves DCBlength at 0, so the next set tries again.

A test on a Windows port should call setLineSettings on a freshly opened device with DriverDefault, then read the port's DCB and check that fDtrControl and fRtsControl match their values from before the call. A second check should read first and then set, and expect the requested baud rate and data bits as today. The failing read is harder to provoke on a real port; a handle whose device has been unplugged would probably do it.

@@ -90,11 +90,9 @@
     // is left untouched.
     bool getLineSettings(LineSettings& settings) override
     {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!check(GetCommState(m_handle, &dcb)))
-            return false;
-        m_dcb = dcb;
+        if (!loadDcb())
+            return false;
+        const DCB& dcb = m_dcb;
         settings.baudRate = dcb.BaudRate;
         settings.dataBits = dcb.ByteSize;
         // The casts take the DCB's parity and stop-bit numbers as the enum values unchanged, and
@@ -118,6 +116,11 @@
 
     bool setLineSettings(const LineSettings& settings) override
     {
+        // Before the first successful read the cache is all zeros, which is no state the port was
+        // in: sent as it is, it would switch DTR and RTS off even under DriverDefault. The port's
+        // own state is read first then, and without it nothing is set.
+        if (m_dcb.DCBlength == 0 && !loadDcb())
+            return false;
         DCB dcb = m_dcb;  // the fields the settings do not carry stay as the driver had them
         dcb.DCBlength = sizeof dcb;
         dcb.BaudRate = settings.baudRate;
@@ -312,6 +315,18 @@
         return ok != FALSE;
     }
 
+    // Reads the port's DCB into the cache. A failed read leaves the cache as it was, so an empty
+    // one stays recognisable by its DCBlength of 0 and the next setLineSettings tries again.
+    bool loadDcb()
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!check(GetCommState(m_handle, &dcb)))
+            return false;
+        m_dcb = dcb;
+        return true;
+    }
+
     // A driver queue smaller than the one asked for (Wine on a pseudo-terminal holds 4095
     // bytes, whatever SetupComm asked) would never show a whole page queued: what the driver
     // holds moves into our own queue of the requested size each time the queue is looked at.
@@ -370,6 +385,7 @@
     std::mutex m_inputMutex;
     std::deque<std::uint8_t> m_input;
     std::uint32_t m_inCapacity = kDefaultInQueue;
+    // DCBlength is 0 until a DCB from the port has been stored here.
     DCB m_dcb{};
     COMMTIMEOUTS m_timeouts{};
     // This flag is written by cancelWait's caller while another thread sits in waitEvent, hence
